Several physical database tests can pass without showing what they claim. The tests for rejected features, database types and hexadecimal secrets never aim bad input at an object that already exists, so an update that fails but still wipes the object's feature table, type or secret goes unnoticed. The tests for feature, connection pool and authentication server defaults do not show that the existing object held other values first. Rejected updates should be shown to preserve those existing values, and these defaults tests should establish differing starting values for features, pool flags, secrets and key texts.

The weakness here is in the tests' own logic, not in the library. A test of an in-place update is convincing only if the object starts with a value that the run could visibly get wrong. A test of a rejected element is convincing only if there is something that the rejection could have damaged. Several tests in this file miss one of these two conditions.

The clearest case is MalformedByteTextIsAnErrorNotAClearedSecret. It builds the full layer, but its three elements are a pool named P, an LDAP server named L and an authenticator named C, and none of them carries a uid. Each element therefore describes a new object. The test then checks the error text and the object count, and neither of those says anything about a secret that the layer already holds.

Take the bad text "A0F" as an example. Suppose the reader raised "Invalid Hexadecimal Text4password" but had already emptied the password of the object being updated. Under the present lines the test still passes, because no element names an existing pool and no password is read back. Once the same text is also sent to the pool named Main Pool by its uid, and the secrets are compared before and after, that fault makes the comparison fail.

I therefore want this test to run every bad text against both kinds of target: the three new objects it covers today, and the layer's own pool, directory server and authenticator. The uids exist only once the layer is built, so the list of elements has to be formed inside the loop over the bad texts. That makes the {} placeholder pointless. Composing the element from a tag, an identity and an attribute is easier to read than cutting a string at the marker.

One gateway then serves all six elements for a given bad text. That is sound because every run must fail, and the object count and the three secrets are compared after each element, so any leakage shows up at the element that caused it. The four bad texts, the two schemas, the expected message and the count check all stay. I also require the three secrets to be non-empty at the start, since comparing one empty vector with another would prove nothing.

FeatureErrorsNameTheirLine has the same gap. It runs each bad feature in an empty gateway and expects zero objects afterwards, which covers creation only. A database that is being updated has a whole table to lose. I give the layer's database a known table, run the same feature line against it by uid, and expect the same message and an equal table.

For the feature LEFT_OUTER_JOIN_SUPPORTED with value "yes", the present lines show error 28022 on line 6 and no new database. The new lines show that as well, and they also show that the Sales database keeps its flipped join flag, its changed CONVERT_FUNCTIONS number and its own quote text. The line number stays 6 because the opening tag remains a single line, whichever identity it carries.

That calls for a small generalisation of DatabaseWithFeatures: an optional identity that defaults to the name D, so calls that pass only features still produce the same text. The alternative is to spell out the Sales element by hand, as FeaturesNotNamedReturnToTheirDefaults does now, but a second copy of that string would be one more place where the line numbering could drift. With the identity as a parameter, that test can use the helper too.

FeaturesNotNamedReturnToTheirDefaults compares the final table with a new one whose maximum is 3. It depends on the built layer having other features away from their defaults, and nothing in the test states that. If the layer's table differed only in MAX_COLUMNS_IN_SELECT, a reader that merged features instead of replacing the table would pass. I set one boolean, one number and one text away from the defaults first. The boolean is negated and the number is incremented relative to a new table, so I do not have to know what those two defaults are.

In TypeWordsAndFlag a rejected type is checked by its message alone. The result of the run is not looked at, and no existing database is involved. I add the check that the run fails, then send the same attributes to the Sales database after setting its type to kSQLServer2005. The case with only dbFlag="1" matters most here, because a missing type could easily be taken as the default ODBC200 before the error is raised. I check only the type, since whether the flag is read before the type is a question of order that this test need not settle.

AbsentAttributesTakeTheHandlersDefaults says in its comment that every flag starts the other way round, but it sets only three of them. The other seven flags in the clear list depend on BuildFullLayer. FullLayer is documented as holding each property away from its default, so those flags are probably true already, but the test should say so itself. I put the run after the clear table, so the same table can require true before the run and false after it.

I do the same for the pool's password, its temporary database name and its command text, and I give the pool one after-query statement so that an emptied list means something. For the timeout and the connection limit I add no starting check, because a new pool has 300 and 10 there, and any value other than zero already makes the final check meaningful. If the layer ever stops setting one of the checked properties, the failure will name the starting state instead of passing silently.

AbsentAttributesApplyTheirDefaults for the authentication servers gets the same treatment for both secrets, the host name and the path. I use ASSERT for the secrets, because a later empty vector proves nothing without them, and EXPECT for the two texts so that both are reported. I leave the numeric fields alone, since the built layer probably sets them and these four values are enough to show that each of the two objects started filled.

The remaining risk is in my expectations of a failed update. I expect a rejected feature, type or secret to leave that same property untouched, which fits a reader that converts a value before storing it, and also one that undoes its changes. I do not claim that every other attribute of the object stays as it was, because the plain entry point may not promise that and it would have to be checked separately. No check that exists today is dropped or relaxed.

@@ -16,11 +16,26 @@
 constexpr SUFeaturesTable::FeatureId kLeftOuterJoin = 0, kRightOuterJoin = 1, kMaxColumns = 1000,
                                      kConvertFunctions = 1008, kQuoteChar = 2000;
 
-// A database element around the given Feature lines; the first Feature stands on line 6.
-std::string DatabaseWithFeatures(const std::string& features) {
+// The attributes by which an element updates the full layer's database in place.
+std::string SalesByUid(const FullLayer& layer) {
+    return "name=\"Sales\" uid=\"" + UidText(layer.database) + "\"";
+}
+
+// A table with one feature of each kind away from a new table's value.
+DatabaseFeaturesTable ChangedTable() {
+    DatabaseFeaturesTable table;
+    table.SetBooleanFeatureValue(kLeftOuterJoin, !table.GetBooleanFeatureValue(kLeftOuterJoin));
+    table.SetIntegerFeatureValue(kConvertFunctions, table.GetIntegerFeatureValue(kConvertFunctions) + 1);
+    table.SetStringFeatureValue(kQuoteChar, u"~~");
+    return table;
+}
+
+// A database element around the given Feature lines; the first Feature stands on line 6. Unless
+// the identity names another, the database is a new one named D.
+std::string DatabaseWithFeatures(const std::string& features, const std::string& identity = "name=\"D\"") {
     // No newline is added between the features and the closing Features tag, so every caller ends
     // its Feature lines with "\n" to keep the line numbers that the error tests expect.
-    return "<Database name=\"D\" type=\"ODBC200\">\n<Features>\n" + features + "</Features>\n</Database>\n";
+    return "<Database " + identity + " type=\"ODBC200\">\n<Features>\n" + features + "</Features>\n</Database>\n";
 }
 
 // Finds the database named D by type and name. When there is not exactly one, it records a
@@ -115,6 +130,18 @@
         // A rejected feature leaves no database behind; the element creates nothing at all rather
         // than part of a database.
         EXPECT_EQ(gateway.GetObjectCount(), 0u);
+
+        // In an element that updates a database, the same line leaves that database's table alone.
+        ARpGateway filled;
+        const FullLayer layer = BuildFullLayer(filled);
+        const DatabaseFeaturesTable before = ChangedTable();
+        layer.database->SetFeaturesTable(before);
+        const Execution update = RunElements(filled, DatabaseWithFeatures(feature + "\n", SalesByUid(layer)));
+        EXPECT_FALSE(update.result);
+        EXPECT_NE(update.raised.find(message), std::string::npos) << update.raised;
+        DatabaseFeaturesTable after;
+        layer.database->GetFeaturesTable(after);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -122,11 +149,13 @@
 TEST(PhysicalDatabase, FeaturesNotNamedReturnToTheirDefaults) {
     ARpGateway gateway;
     const FullLayer layer = BuildFullLayer(gateway);
+    // One feature of each kind starts away from its default, so that a run which kept the old
+    // values would show.
+    layer.database->SetFeaturesTable(ChangedTable());
     // The uid makes this element update the existing Sales database instead of creating a new one.
     const Execution run = RunElements(
-        gateway, "<Database name=\"Sales\" uid=\"" + UidText(layer.database) +
-                     "\" type=\"ODBC200\">\n<Features>\n<Feature name=\"MAX_COLUMNS_IN_SELECT\" value=\"3\"/>\n"
-                     "</Features>\n</Database>\n");
+        gateway,
+        DatabaseWithFeatures("<Feature name=\"MAX_COLUMNS_IN_SELECT\" value=\"3\"/>\n", SalesByUid(layer)));
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     // Expected is a new table with only the maximum set to 3, so equality shows that every other
     // feature fell back to the new table's value.
@@ -170,9 +199,19 @@
         SCOPED_TRACE(c.attributes);
         ARpGateway gateway;
         const Execution run = RunElements(gateway, "<Database name=\"D\" " + c.attributes + ">\n</Database>\n");
-        // Rejected cases check only the message and skip the object checks.
+        // A rejected case makes no database to look at; instead, the same attributes are given to
+        // an existing database, which must keep its type.
         if (!c.raised.empty()) {
+            EXPECT_FALSE(run.result);
             EXPECT_NE(run.raised.find(c.raised), std::string::npos) << run.raised;
+            ARpGateway filled;
+            const FullLayer layer = BuildFullLayer(filled);
+            layer.database->SetTargetType(ServerInfo::kSQLServer2005);
+            const Execution update =
+                RunElements(filled, "<Database " + SalesByUid(layer) + " " + c.attributes + ">\n</Database>\n");
+            EXPECT_FALSE(update.result);
+            EXPECT_NE(update.raised.find(c.raised), std::string::npos) << update.raised;
+            EXPECT_EQ(layer.database->GetTargetType(), ServerInfo::kSQLServer2005);
             continue;
         }
         ASSERT_TRUE(run.result) << run.raised << run.printed;
@@ -217,13 +256,11 @@
     ARpGateway gateway;
     const FullLayer layer = BuildFullLayer(gateway);
     AConnectionPool& pool = *layer.pool;
-    // Every flag the other way round from what an absent attribute gives.
+    // Every flag the other way round from what an absent attribute gives; the layer has set those
+    // not named here, which the loop before the run checks.
     pool.SetAsyncExecution(true);
     pool.SetMultiThreaded(false);
     pool.SetSupportParams(false);
-    const Execution run = RunElements(gateway, "<ConnectionPool name=\"Main Pool\" parentName=\"" + QName({"Sales"}) +
-                                                   "\" uid=\"" + UidText(layer.pool) + "\">\n</ConnectionPool>\n");
-    ASSERT_TRUE(run.result) << run.raised << run.printed;
     using Flag = bool (AConnectionPool::*)() const;
     const std::pair<const char*, Flag> clear[] = {
         {"reqQualifedTableName", &AConnectionPool::IsReqQualifiedTableName},
@@ -235,6 +272,18 @@
         {"unicodeDB", &AConnectionPool::IsUnicodeDB},
         {"ignoreFirstLine", &AConnectionPool::IsIgnoreFirstLine},
     };
+    for (const auto& [name, flag] : clear) EXPECT_TRUE((pool.*flag)()) << name << " before the run";
+    // The texts, the password and the statements start filled as well.
+    EXPECT_NE(pool.GetTempTableDatabase(), u"");
+    EXPECT_NE(pool.GetExecuteOnCmd(), u"");
+    ByteVector heldPassword;
+    pool.GetPassword(heldPassword);
+    EXPECT_FALSE(heldPassword.empty());
+    const std::vector<VxStringBoolean> heldStatements{{u"SET A = 1", true}};
+    pool.SetAfterQueryStrings(heldStatements);
+    const Execution run = RunElements(gateway, "<ConnectionPool name=\"Main Pool\" parentName=\"" + QName({"Sales"}) +
+                                                   "\" uid=\"" + UidText(layer.pool) + "\">\n</ConnectionPool>\n");
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
     for (const auto& [name, flag] : clear) EXPECT_FALSE((pool.*flag)()) << name;
     // These two default to true, the opposite of the flags above.
     EXPECT_TRUE(pool.IsMultiThreaded());
@@ -349,34 +398,52 @@
 // --- Secrets ------------------------------------------------------------------------
 
 TEST(PhysicalSecrets, MalformedByteTextIsAnErrorNotAClearedSecret) {
-    // The {} in each element marks where the malformed byte text goes, and the paired string is
-    // the attribute named in the error.
-    const std::pair<std::string, std::string> elements[] = {
-        {"<ConnectionPool name=\"P\" parentName=\"" + QName({"Sales"}) + "\" password=\"{}\">\n</ConnectionPool>\n",
-         "password"},
-        {"<LDAPServer name=\"L\" password=\"{}\">\n</LDAPServer>\n", "password"},
-        {"<CustomAuthenticator name=\"C\" hiddenParam=\"{}\">\n</CustomAuthenticator>\n", "hiddenParam"},
-    };
-    for (const auto& [element, attribute] : elements) {
-        // The bad texts are an odd digit count, a non-hex digit, an embedded space, and a 0x
-        // prefix; each must fail instead of leaving an empty secret.
-        for (const std::string bad : {"A0F", "0G", "A0 F1", "0xA0"}) {
-            SCOPED_TRACE(element + " " + bad);
+    struct Case {
+        std::string tag;
+        std::string identity;
+        std::string attribute;  // holds the malformed byte text and is named in the error
+    };
+    // The bad texts are an odd digit count, a non-hex digit, an embedded space, and a 0x
+    // prefix; each must fail instead of leaving an empty secret.
+    for (const std::string bad : {"A0F", "0G", "A0 F1", "0xA0"}) {
+        ARpGateway gateway;
+        const FullLayer layer = BuildFullLayer(gateway);
+        const auto secrets = [&layer] {
+            std::vector<ByteVector> read(3);
+            layer.pool->GetPassword(read[0]);
+            layer.ldap->GetPassword(read[1]);
+            layer.authenticator->GetHiddenParam(read[2]);
+            return read;
+        };
+        const std::vector<ByteVector> held = secrets();
+        for (const ByteVector& secret : held) ASSERT_FALSE(secret.empty());
+        // The count taken here shows that failed runs under both schemas neither add objects
+        // to the built layer nor remove any.
+        const size_t objects = gateway.GetObjectCount();
+        const std::string inSales = "parentName=\"" + QName({"Sales"}) + "\"";
+        // The first three describe new objects; the others update the layer's own, which hold
+        // the secrets read above.
+        const Case cases[] = {
+            {"ConnectionPool", "name=\"P\" " + inSales, "password"},
+            {"LDAPServer", "name=\"L\"", "password"},
+            {"CustomAuthenticator", "name=\"C\"", "hiddenParam"},
+            {"ConnectionPool", "name=\"Main Pool\" " + inSales + " uid=\"" + UidText(layer.pool) + "\"", "password"},
+            {"LDAPServer", "name=\"Directory\" uid=\"" + UidText(layer.ldap) + "\"", "password"},
+            {"CustomAuthenticator", "name=\"Plug-in\" uid=\"" + UidText(layer.authenticator) + "\"", "hiddenParam"},
+        };
+        for (const Case& c : cases) {
             const std::string text =
-                element.substr(0, element.find("{}")) + bad + element.substr(element.find("{}") + 2);
-            ARpGateway gateway;
-            BuildFullLayer(gateway);
-            // The count taken here shows that failed runs under both schemas neither add objects
-            // to the built layer nor remove any.
-            const size_t objects = gateway.GetObjectCount();
+                "<" + c.tag + " " + c.identity + " " + c.attribute + "=\"" + bad + "\">\n</" + c.tag + ">\n";
+            SCOPED_TRACE(text);
             // The project's schema takes it as text, as the lenient one does.
             for (const std::string& schema : {LenientSchema(), ProjectSchema()}) {
                 const Execution run = RunElements(gateway, text, schema);
                 EXPECT_FALSE(run.result);
                 // The 4 is the element's reported line, one string line plus three.
-                EXPECT_NE(run.raised.find("Invalid Hexadecimal Text4" + attribute), std::string::npos) << run.raised;
+                EXPECT_NE(run.raised.find("Invalid Hexadecimal Text4" + c.attribute), std::string::npos) << run.raised;
             }
             EXPECT_EQ(gateway.GetObjectCount(), objects);
+            EXPECT_EQ(secrets(), held);
         }
     }
 }
@@ -404,6 +471,15 @@
 TEST(PhysicalAuthentication, AbsentAttributesApplyTheirDefaults) {
     ARpGateway gateway;
     const FullLayer layer = BuildFullLayer(gateway);
+    // Both objects start with a secret and a text, so that finding them empty afterwards shows
+    // that the run cleared them.
+    ByteVector held;
+    layer.ldap->GetPassword(held);
+    ASSERT_FALSE(held.empty());
+    layer.authenticator->GetHiddenParam(held);
+    ASSERT_FALSE(held.empty());
+    EXPECT_NE(layer.ldap->GetHostName(), u"");
+    EXPECT_NE(layer.authenticator->GetPath(), u"");
     // Both elements carry existing uids and no attributes; the unknown Other child is passed over.
     const Execution run = RunElements(gateway,
                                       "<LDAPServer name=\"Directory\" uid=\"" + UidText(layer.ldap) +
